When a column is looked up by name and the input is in the other text format (CSV read as TSV, or the reverse), the error lists a header that visibly contains the requested name. The message should say when the header has that column in the other format, so the user sees the real mistake.

When findColumn gives SIZE_MAX for a selector, start joins the header fields with ", " and reports that no column has that name. The fields come from splitting the header by settings_.format. If that format is wrong, the header usually stays one field with the other separator inside it. The message then shows the requested name in its own list, and only a missing space after each comma hints at what happened.

I want the message to test that explanation before offering it. The first record is still at hand in start, so I can split it again in the other format and call findColumn on the result. The extra text appears only when that lookup succeeds. A simpler check, such as a single field that contains a comma, would also fire for a selector that neither format has. Switching formats automatically would override a setting the caller chose, so start still fails and only the text grows.

Take the TSV header id,name with the selector name. Today the problem reads: no column named "name" in the header (id,name). With the change, the same text is followed by "; the header has it when read as CSV". With the selector city, neither split finds a column, so the message stays as it is today. The reverse case works the same way: a header of id, a tab and name, read as CSV, gets the ending that names TSV.

The second split uses its own scratch vector and has room for first.size + 1 fields, which is enough because each separator takes one byte. It runs only on the failure path, so a successful lookup costs nothing more. Quoted CSV names lose their quotes in the split, so "id","name" read as TSV is recognised too. Tests should pin both directions and the unchanged message for a name that neither format has. Any existing test that compares this message exactly still has to be checked, though probably none uses a header in the wrong format.

@@ -243,6 +243,19 @@
 // "1 record has", "3 records have".
 std::string countedRecords(uint64_t n) { return std::to_string(n) + (n == 1 ? " record has" : " records have"); }
 
+// What to add to the message for a column not found: a header that has the column once it is split
+// in the other format was probably read in the wrong one. Empty when that split lacks it too.
+std::string otherFormatHint(const Record& header, TextFormat format, const std::string& selector) {
+    bool asCsv = format == TextFormat::TSV;
+    std::vector<Field> fields(header.size + 1);
+    std::vector<char> scratch;
+    size_t n = splitFields(header, asCsv ? TextFormat::CSV : TextFormat::TSV, fields.size(), fields.data(), scratch);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) names.emplace_back(fields[i].data, fields[i].size);
+    if (findColumn(names, selector) == SIZE_MAX) return "";
+    return std::string("; the header has it when read as ") + (asCsv ? "CSV" : "TSV");
+}
+
 }  // namespace
 
 bool checkSelector(const std::string& selector, std::string* problem) {
@@ -315,7 +328,9 @@
             if (selected_[k] == SIZE_MAX) {
                 std::string names;
                 for (size_t i = 0; i < n; ++i) names += (i ? ", " : "") + headerFields_[i];
-                *problem = "no column named \"" + selector + "\" in the header (" + names + ")";
+                // Read in the wrong format, the header listed here seems to hold the very name.
+                *problem = "no column named \"" + selector + "\" in the header (" + names + ")" +
+                           otherFormatHint(first, settings_.format, selector);
                 return false;
             }
             // widest counts fields from 1, like the numbered selectors.
